When the extraction fuzz target finds a fault, its report often says too little to act on. A wrong raw copy, converted picture, index block or summary line gives only a fixed label, without the file or the difference, and a run that writes several paths outside the output folder names just the first. Worse, an extracted file that is missing reads as empty, so a lost empty entry passes unnoticed. Reports should name the file and what is wrong with it, list every escaped path, and treat a missing or unreadable extracted file as a finding. No existing check may get weaker.

The weakest point is `read_whole`. When `fopen` fails it returns an empty string, which is exactly what an existing file of zero bytes gives. The raw comparison, `bytes == file.second.bytes`, therefore cannot tell a missing file from an empty one. It also ignores `ferror`, so a read that breaks off halfway returns a short text that looks like the real contents.

This matters because `wad2_unpack` promises a file for the selected entry, or for all entries, and returns 1 only on success. An archive entry may well hold no bytes. If the extraction reported success but never created that entry's file, this target would accept the result, although finding such faults is its purpose.

Take a raw entry whose expected contents are empty and whose file would be `A.lmp`. If that file is absent, `read_whole` returns an empty string today, the comparison is empty against empty, and the "raw copy" check passes. I want the same case to print `cannot open`, the path and the system's reason, and then to abort on a failed check. If `A.lmp` exists with zero bytes, the check has to pass as it does now.

The second problem is what a finding says. `FUZZ_CHECK` prints a fixed label, the text of the condition and a source position. For "raw copy" that text is `bytes == file.second.bytes`, which is the same for every file in the archive. Whoever opens the saved input has to work out which entry was wrong, and whether its file was too short, too long or different somewhere in the middle.

The file already has a convention for this: `check_confined` prints the offending path to stderr before the check aborts. I follow that convention and leave the macro alone. `FUZZ_CHECK` lives in `fuzz_common.h`, which is shared by the fuzz targets, and a richer macro would have to suit all of them for the sake of details that only this target knows. Small functions that describe the fault and return a bool fit inside the existing `FUZZ_CHECK` calls.

For byte comparisons, `same_bytes` returns true at once when the texts are equal and otherwise prints both sizes and the first position where they differ. If a raw copy should hold `hello` and the file holds `hel`, today's report is only the "raw copy" label. The new report gives the path, then 3 bytes, expected 5, first difference at byte 3. When one text is a prefix of the other, that position is the length of the shorter one, so a truncated file is easy to recognise. The index block goes through the same function, since it is also a comparison of a whole file with an expected text.

Converted pictures have no expected bytes here, only conditions on the header: at least 1078 bytes, the `BM` mark, and a stated length equal to the real one. `whole_bmp` keeps those three conditions and their order, so the length field is still read only after the size has been checked. It separates two faults that share one label today. A file that is too short or lacks the mark is reported with its size, and a file whose header states another length is reported with both numbers. A file of 1080 bytes whose header states 1078 fails before and after, but the new report shows 1080 and 1078.

In `check_confined` the `FUZZ_CHECK` sits inside the loop, so the process aborts at the first path that is not allowed. `list_tree` returns paths in no set order, so the path that gets named may be a folder on the way while the file inside it goes unmentioned. With `x` and `x/y.lmp` both outside the output folder, only one of them is printed today. I collect the verdict in `confined`, print each stray path, and check once after the loop. The rule for what is allowed is unchanged, and a single stray path still ends the run.

The summary line needs something else, because both sides are short text. On a mismatch I print the expected line and then the messages that were captured, which shows whether the line is absent or carries a wrong total. The condition itself, long enough and ending in `summary`, stays as it is. I considered running it through `same_bytes`, but a byte offset into a sentence is less useful than the sentence.

For the open failure I use `strerror(errno)`, so `<cerrno>` has to be included. The message is printed straight after `fopen`, before anything else can overwrite `errno`. The read failure is tested after the loop with `ferror`. Its `errno` normally comes from the last `fread`, but the check depends only on the stream's error flag, so a stale reason could at worst mislead the text and never the verdict. Entry names come from fuzzed bytes, so a printed path may contain odd characters, as the paths printed by `check_confined` already can.

One visible effect is a change of label. A missing index file or converted picture already fails today, under "index block" or "converted file", because an empty text satisfies neither check. In future it fails earlier, inside `read_whole`, under a label about opening the extracted file. That is more accurate, and the printed path still tells which file it was.

The case worth pinning down is an archive with a raw entry of zero bytes: the run must pass when the extraction creates the empty file and abort when it does not. The header's promise of a file per entry makes me expect that `wad2_unpack` creates it, but that still has to be checked with such an input. An ordinary successful run should print nothing new, because each description is written only when its check is about to fail.

@@ -16,6 +16,7 @@
 #include "support/mem.h"
 #include "wad2/wad2.h"
 
+#include <cerrno>
 #include <map>
 #include <string>
 
@@ -54,16 +55,22 @@
     FUZZ_CHECK(std::fclose(out.release()) == 0, "archive close");
 }
 
+// The bytes of a file that a successful extraction must have left. A missing or
+// unreadable one is a finding here, so it never passes for an empty file.
 std::string read_whole(const std::string &path)
 {
     std::string bytes;
     StreamPtr   in(std::fopen(path.c_str(), "rb"));
     if (!in)
-        return bytes;
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    FUZZ_CHECK(in, "extracted file open");
     char   buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0)
         bytes.append(buffer, n);
+    if (std::ferror(in.get()))
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    FUZZ_CHECK(!std::ferror(in.get()), "extracted file read");
     return bytes;
 }
 
@@ -73,14 +80,17 @@
     const std::string        out = std::string(CHAIN) + "/out";
     std::vector<std::string> found;
     fuzz::list_tree(fuzz::scratch_root(), "", found);
+    bool confined = true;
     for (const std::string &path : found) {
         const bool allowed = path == "archive.wad" || path == out ||
                              path.compare(0, out.size() + 1, out + "/") == 0 ||
                              std::string(CHAIN).compare(0, path.size(), path) == 0;
-        if (!allowed)
+        if (!allowed) {
             std::fprintf(stderr, "written outside the output folder: %s\n", path.c_str());
-        FUZZ_CHECK(allowed, "extraction stayed inside its output folder");
-    }
+            confined = false;
+        }
+    }
+    FUZZ_CHECK(confined, "extraction stayed inside its output folder");
 }
 
 bool equal_folded(const std::string &name, const char *word)
@@ -116,6 +126,35 @@
     std::string bytes; // a raw copy's expected bytes
     bool        bmp;   // a conversion, checked by its header
 };
+
+// Whether a file holds the expected bytes. Says on stderr where they part when
+// it does not; the end of the shorter one counts as a difference.
+bool same_bytes(const std::string &path, const std::string &bytes, const std::string &expected)
+{
+    if (bytes == expected)
+        return true;
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu, first difference at byte %zu\n",
+                 path.c_str(), bytes.size(), expected.size(), at);
+    return false;
+}
+
+// Whether a converted file begins as a BMP file whose header states its length.
+// Says on stderr what is wrong when it does not.
+bool whole_bmp(const std::string &path, const std::string &bytes)
+{
+    if (bytes.size() < 1078 || bytes.compare(0, 2, "BM") != 0) {
+        std::fprintf(stderr, "%s: no BMP file in its %zu bytes\n", path.c_str(), bytes.size());
+        return false;
+    }
+    const uint32_t stated = fuzz::le32(reinterpret_cast<const uint8_t *>(bytes.data()) + 2);
+    if (stated != bytes.size())
+        std::fprintf(stderr, "%s: %zu bytes, but its header states %u\n", path.c_str(),
+                     bytes.size(), static_cast<unsigned>(stated));
+    return stated == bytes.size();
+}
 
 // After a successful call: the index block, the summary line and every file.
 void check_success(const std::string &archive, const Wad2Entry *directory, uint16_t count,
@@ -162,26 +201,28 @@
     std::string stored;
     for (char c : index)
         stored += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    FUZZ_CHECK(read_whole(out + "/Index.txt") == stored, "index block");
+    const std::string index_path = out + "/Index.txt";
+    FUZZ_CHECK(same_bytes(index_path, read_whole(index_path), stored), "index block");
 
     for (const auto &file : files) {
-        const std::string bytes = read_whole(out + "/" + file.first);
+        const std::string path = out + "/" + file.first;
+        const std::string bytes = read_whole(path);
         if (file.second.bmp)
-            FUZZ_CHECK(bytes.size() >= 1078 && bytes.compare(0, 2, "BM") == 0 &&
-                           fuzz::le32(reinterpret_cast<const uint8_t *>(bytes.data()) + 2) ==
-                               bytes.size(),
-                       "converted file");
+            FUZZ_CHECK(whole_bmp(path, bytes), "converted file");
         else
-            FUZZ_CHECK(bytes == file.second.bytes, "raw copy");
+            FUZZ_CHECK(same_bytes(path, bytes, file.second.bytes), "raw copy");
     }
 
     if (with_messages && selected >= count) {
         const std::string summary =
             "Saved " + std::to_string(total) + " bytes in " + std::to_string(count) + " files.\n";
-        FUZZ_CHECK(
+        const bool summed_up =
             messages.size() >= summary.size() &&
-                messages.compare(messages.size() - summary.size(), summary.size(), summary) == 0,
-            "summary line");
+            messages.compare(messages.size() - summary.size(), summary.size(), summary) == 0;
+        if (!summed_up)
+            std::fprintf(stderr, "expected last line: %sthe messages were:\n%s\n", summary.c_str(),
+                         messages.c_str());
+        FUZZ_CHECK(summed_up, "summary line");
     }
 }
 
